The string hash table tests check the returned status, but the library layer answers `GSL_PLATFORM_FAILED` for a missing key as well as for a table in use. A call that fails for the wrong reason therefore still passes. The tests should also confirm what the table records about itself. A search miss and a duplicate insert leave no recorded error, removing an absent key is recorded as such, and a removal or destruction refused on a held table is recorded as in use, with the entry count intact. That way a wrong cause behind a right status is caught.

The tests treat the library layer as a function from calls to status codes, and for the failing calls that is a coarse view. Removing "cn" a second time gives `GSL_PLATFORM_FAILED`, and so does removing "krvxcatalog" while the table is held. The first should fail because the key is absent, the second because the in-use counter refuses it. The expectations on these two calls are the same, so they cannot tell the causes apart.

The weakness is easiest to see with the held table. If the entry for "krvxcatalog" were lost by mistake, the removal under the hold could fail because the key is absent, and the expectation on that line would still be met. The search a little further down would notice the lost entry, but nothing would say whether the hold was the reason for the refusal. The status alone is too poor to pin that down.

The core table already keeps what I need. `LhtStrStats` fills an `LhtStats` with the live count, the in-use counter and the last recorded error. The contract in the table's header says that the recorder keeps 18 for a refusal in use and 27 for the removal of an absent key. It also says that a search miss is an answer rather than an error, and that a duplicate insert is told by its status alone. Those are precise statements that these tests can hold the layer to.

One alternative is to call `LhtStrRemove` and `LhtStrDestroy` directly and compare their distinct negative results. That would test the core instead of the layer, and it would say nothing about the path that directory code takes through the `gsluh` functions. Reading the stats after the layer's own call keeps the subject of the test where it is and only adds a second observation. The file already uses `LhtStrHold` and `LhtStrUnhold` next to the layer's functions, so reaching for another core function is nothing new here.

I put the reading into a small helper, `StatsOf`, which expects `kLhtOk` from `LhtStrStats` and returns the record by value. Each check then stays one line, and a failure to read the stats is reported rather than silently giving zeros. The two recorder numbers get names, because the recorder holds them as positive values while `kLhtErrInUse` and `kLhtErrAbsent` are negative. Comparing against those constants directly would be an easy mistake.

Two inputs show the difference. For the second `gsluheRemoveStr(t, "cn")`, the present lines see only status 2; the new lines also expect `lastError` to be 27 and `liveCount` to be 1, since "krvxcatalog" is still in the table. For `gsluheRemoveStr(t, "krvxcatalog")` under the hold, the present lines again see status 2. The new lines expect `lastError` to have moved from 27 to 18, `inUse` to be 1 and `liveCount` to stay at 1.

The order of the checks matters, because the recorder keeps the last error and the contract does not promise that a later success clears it. I therefore expect 0 only before anything on that table has failed in a recorded way: after the miss on the empty table and after the duplicate insert. The duplicate check also expects one live entry, which shows that the rejected key did not take a second place. I make no claim about the recorder after the null-key calls, since the contract lists only four recorded numbers and null keys are not among them.

The refused destruction needs a table of its own. In the existing sequence a refused removal comes just before it, so the recorder already holds 18 and would look right even if the destruction recorded nothing. On a fresh table with one entry and a hold, I first expect 0, then attempt the destruction, and then expect 18 with the entry and the hold intact. After `LhtStrUnhold` the counter should read 0 and the destruction should succeed, so the test also leaves no table behind.

I leave out `capacity` and `deletedCount`. How many slots a hint produces, and when freed entries are reclaimed, are sizing details of the core that this layer does not promise, so checks on them would break for reasons unrelated to status codes. I assume that the layer's functions pass straight through to the core operations, which is probably so given how the header describes them. The existing status expectations all stay as they are, and the new checks sit beside them.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The numbers a table's error recorder keeps (positive, unlike the kLht* results).
+constexpr int kRecordedInUse = 18;
+constexpr int kRecordedAbsent = 27;
+
+// What the table records about itself.  GSL_PLATFORM_FAILED stands for several causes, so the
+// tests read here which one was behind it.
+LhtStats StatsOf(LhtStrTable* t) {
+  LhtStats stats = {};
+  EXPECT_EQ(LhtStrStats(t, &stats), kLhtOk);
+  return stats;
+}
 
 TEST(GsluHash, StatusesOfTheLibraryLayer) {
   // With no place to store the new table the status is GSL_BAD_ARGUMENT, unlike the null tables
@@ -17,12 +29,21 @@
 
   void* value = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(gsluhdSearchStr(t, "cn", &value), GSL_PLATFORM_FAILED);  // empty table
+  // A search miss is an answer, not an error: nothing is recorded.
+  LhtStats stats = StatsOf(t);
+  EXPECT_EQ(stats.liveCount, 0u);
+  EXPECT_EQ(stats.inUse, 0u);
+  EXPECT_EQ(stats.lastError, 0);
 
   int first = 1, second = 2;
   EXPECT_EQ(gsluhbInsertStr(t, "cn", &first), GSL_SUCCESS);
   // A second insert under the same key is reported with its own status and does not replace the
   // value.
   EXPECT_EQ(gsluhbInsertStr(t, "cn", &second), GSL_DUPLICATE_NAME);
+  // The status alone tells of the duplicate: no second entry and no recorded error.
+  stats = StatsOf(t);
+  EXPECT_EQ(stats.liveCount, 1u);
+  EXPECT_EQ(stats.lastError, 0);
   ASSERT_EQ(gsluhdSearchStr(t, "cn", &value), GSL_SUCCESS);
   EXPECT_EQ(value, &first);  // the first value stays
 
@@ -41,12 +62,20 @@
   // no longer finds it.
   EXPECT_EQ(gsluheRemoveStr(t, "cn"), GSL_SUCCESS);
   EXPECT_EQ(gsluheRemoveStr(t, "cn"), GSL_PLATFORM_FAILED);
+  stats = StatsOf(t);
+  EXPECT_EQ(stats.lastError, kRecordedAbsent);
+  EXPECT_EQ(stats.liveCount, 1u);  // krvxcatalog is still there
   EXPECT_EQ(gsluhdSearchStr(t, "cn", nullptr), GSL_PLATFORM_FAILED);
 
   // In use: destruction fails and the table stays usable.
   ASSERT_EQ(LhtStrHold(t), kLhtOk);
   // While the table is held its entries cannot be removed either, but searches still work.
   EXPECT_EQ(gsluheRemoveStr(t, "krvxcatalog"), GSL_PLATFORM_FAILED);
+  // Refused because of the hold, not because the key was missing.
+  stats = StatsOf(t);
+  EXPECT_EQ(stats.lastError, kRecordedInUse);
+  EXPECT_EQ(stats.inUse, 1u);
+  EXPECT_EQ(stats.liveCount, 1u);
   EXPECT_EQ(gsluhaDestroyStrHash(nullptr, t), GSL_PLATFORM_FAILED);
   EXPECT_EQ(gsluhdSearchStr(t, "krvxcatalog", nullptr), GSL_SUCCESS);
   // The hold must be given back first, or the destruction below would fail like the one above.
@@ -55,6 +84,24 @@
   EXPECT_EQ(gsluhaDestroyStrHash(nullptr, t), GSL_SUCCESS);
   EXPECT_EQ(gsluhaDestroyStrHash(nullptr, nullptr), GSL_PLATFORM_FAILED);
   EXPECT_EQ(gsluheRemoveStr(nullptr, "cn"), GSL_PLATFORM_FAILED);
+}
+
+TEST(GsluHash, RefusedDestructionIsRecordedAsInUse) {
+  LhtStrTable* t = nullptr;
+  ASSERT_EQ(gsluhcCreateStrHash(nullptr, 0, &t), GSL_SUCCESS);
+  int entry = 1;
+  ASSERT_EQ(gsluhbInsertStr(t, "cn", &entry), GSL_SUCCESS);
+  ASSERT_EQ(LhtStrHold(t), kLhtOk);
+  // Nothing has failed on this table yet, so the error seen next comes from the destruction.
+  EXPECT_EQ(StatsOf(t).lastError, 0);
+  ASSERT_EQ(gsluhaDestroyStrHash(nullptr, t), GSL_PLATFORM_FAILED);
+  const LhtStats stats = StatsOf(t);
+  EXPECT_EQ(stats.lastError, kRecordedInUse);
+  EXPECT_EQ(stats.inUse, 1u);
+  EXPECT_EQ(stats.liveCount, 1u);
+  ASSERT_EQ(LhtStrUnhold(t), kLhtOk);
+  EXPECT_EQ(StatsOf(t).inUse, 0u);
+  EXPECT_EQ(gsluhaDestroyStrHash(nullptr, t), GSL_SUCCESS);
 }
 
 TEST(GsluHash, DestroyLeavesKeysAndValuesToTheirOwners) {
